Two job runner tests need work that lasts until the job is cancelled, and that work spins. Its loop checks the cancel request, yields and checks again at once, so it can hold a whole processor core until the cancel comes. It then competes with the GUI thread that has to send the cancel, and with any tests running alongside. The GUI thread also polls for the start of the work instead of sleeping. Both waits should use next to no processor time, while every present check stays and the cancel is still noticed promptly.

The cancel test and the destruction test both need a job that is certain to be running when the cancel arrives. Each gets this from a work function that sets the atomic `started` and then loops until the cancel request is visible. The cancel test loops on `ThrowIfCancelled()`, and the destruction test loops on `IsCancelled()`. In both loops the only thing between two checks is `QThread::yieldCurrentThread()`.

That call does not make the thread wait. It offers the core to another runnable thread, and if there is none it returns immediately. The check itself is a relaxed atomic load, so on an idle core the loop runs as fast as the processor allows. This is the hot path of these tests. It does no useful work, because its answer changes only once, when the GUI thread cancels the job or destroys the runner.

The spinning hurts most on a loaded machine. If the tests run in parallel, or the build machine has few cores, the spinning worker stays runnable and takes its share of a core. The GUI thread needs processor time to notice the start and send the cancel, so the worker can delay the very event it is waiting for. The other side is not ideal either: the GUI thread learns of the start by evaluating `started.load()` through `waitUntil`, which drives the event loop until the condition holds.

I want both threads to sleep while they wait. The start of the work is a single event from one thread to another, which is exactly what a semaphore is for. `QSemaphore` comes from Qt, which this file already uses, and its `tryAcquire` takes a timeout in milliseconds. The worker releases the semaphore once, and the GUI thread sleeps in `tryAcquire` until that happens.

The cancel is different, because `TCancelToken` only stores an atomic flag and notifies nobody. Polling therefore has to remain, but it can be paced. A sleep of one millisecond between two checks removes nearly all the load and delays the reaction by about one millisecond plus whatever the scheduler adds. A longer sleep would save little more and would make the end of both tests slower.

I also consider letting the test wake the worker through a second semaphore straight after `runner.Cancel()`. That would work in the cancel test, but not in the destruction test. There the cancel happens inside the destructor of the runner, which also waits for the work to return, so the test has no moment at which it could send the wake-up. A short paced poll serves both tests in the same way, so I prefer it.

Take a run in which the GUI thread needs 20 ms from the start of the work until the cancel. Under the present lines the worker can use up to 20 ms of processor time, and the number of checks is bounded only by the speed of the core. Under the new lines every failed check is followed by a sleep of at least one millisecond. That makes about 20 checks at most, and the thread is asleep for nearly the whole time.

The failure case should stay as it is. If the work never begins, `waitUntil` gives up after its default of 30000 ms and returns false, so the `ASSERT_TRUE` fails. The new wait uses the same 30000 ms as its default and also returns false at the end, so the assertion fails at the same point and the test cannot hang there. In the normal case the token is already in the semaphore, or arrives while the GUI thread sleeps, and the wait returns true.

One behaviour does differ: the event loop stands still while the GUI thread waits for the start. That is harmless here, because neither work function posts anything before it begins to wait for the cancel. The runner starts the job on its own worker thread, and that thread should need no event from the GUI thread to get going. I state the standstill in the comment of the wait, so that a later test which depends on delivered calls does not pick it by mistake.

The lifetime of the shared object needs care. In the cancel test `started` is declared after the runner, so it goes out of scope before the runner's destructor has stopped the work. If an `ASSERT_TRUE` leaves the test early, the work could touch an object that no longer exists. I declare the new object before the runner, so it outlives the work on that path too. In the destruction test the declaration already stands outside the block, and it stays there.

The two loops keep their distinct shapes. The cancel test must still leave its loop only through the exception from `ThrowIfCancelled()`, since it is there to show that this counts as a cancel and not as a failure. The destruction test must still leave through `IsCancelled()`, because it posts a call after the cancel and then sets `returned`. So I share only the announcement, the wait for it and the pause, and leave the loops in the tests. `returned` remains an atomic, as it is read after the block and nobody waits on it.

No new check seems necessary. The existing ones pin what matters: the cancelled job ends once as cancelled, and `returned` is true right after the runner is gone. If the paced loop missed the cancel, the cancel test would fail at its wait for an idle runner. An assertion on processor time or elapsed time would depend on the load of the machine, and I do not want to bring that kind of fragility into tests that are otherwise independent of timing.

@@ -3,12 +3,14 @@
  * end back to the GUI thread. A test fills a job with a work function and callbacks, starts it and
  * waits until the runner is idle, which lets the posted calls arrive. The cases cover success, an
  * exception, cancelling, a second start during a run, the order of events and the destruction of a
- * busy runner.
+ * busy runner. Work that has to last until a cancel sleeps between its looks at the cancel request,
+ * so that a waiting test leaves the processor to the other threads.
  */
 #include "tests/ui/ui_test_support.h"
 #include "ui/common/job_runner.h"
 
 #include <QCoreApplication>
+#include <QSemaphore>
 #include <QThread>
 #include <atomic>
 #include <gtest/gtest.h>
@@ -50,6 +52,33 @@
     }
 };
 
+// Work that lasts until its job is cancelled uses this to tell the test that it has begun and to
+// pause while it waits for the cancel. Both threads sleep meanwhile instead of spinning.
+//
+// The work holds a reference to this object, so a test declares it before the runner: it then
+// outlives the work even when a failed ASSERT leaves the test early.
+class TLastingWork {
+public:
+    // Worker thread: the work has begun. Called once.
+    void noteBegun() { m_begun.release(); }
+
+    // GUI thread: sleeps until the work has begun; false when it has not after `timeoutMs`. The
+    // event loop stands still meanwhile, so a call that the work posts does not arrive during
+    // this wait.
+    bool waitUntilBegun(int timeoutMs = 30000) { return m_begun.tryAcquire(1, timeoutMs); }
+
+    // Worker thread: the break between two looks at the cancel request. The request is a plain
+    // flag that wakes nobody, so the work has to look again by itself.
+    static void pause() { QThread::msleep(kPauseMs); }
+
+private:
+    // Long enough that the looks cost next to nothing, short enough that the end of a test is not
+    // noticeably later.
+    static constexpr unsigned long kPauseMs = 1;
+
+    QSemaphore m_begun;
+};
+
 TEST(JobRunnerTest, TheResultArrivesOnTheGuiThread)
 {
     TJobRunner runner;
@@ -98,23 +127,24 @@
 
 TEST(JobRunnerTest, TheJobSeesCancelAndOnlyOneJobRunsAtATime)
 {
-    TJobRunner runner;
-    TEnds ends;
-    std::atomic<bool> started{false};
+    // Before the runner, whose destructor waits for the work that uses it.
+    TLastingWork lasting;
+    TJobRunner runner;
+    TEnds ends;
     TJob job;
     job.work = [&](TJobContext& context) {
-        started = true;
+        lasting.noteBegun();
         // The loop has no other way out than the exception from ThrowIfCancelled(), which must
         // count as a cancel and not as a failure.
         for (;;) {
             context.ThrowIfCancelled();
-            QThread::yieldCurrentThread();
+            lasting.pause();
         }
     };
     ends.hook(job);
     ASSERT_TRUE(runner.Start(std::move(job)));
     // Without this wait the cancel could come before the work has begun.
-    ASSERT_TRUE(waitUntil([&] { return started.load(); }));
+    ASSERT_TRUE(lasting.waitUntilBegun());
 
     TJob second;
     second.work = [](TJobContext&) {};
@@ -171,24 +201,25 @@
 {
     // These and ends stand outside the block because the work and its callbacks use them while the
     // runner is being destroyed.
-    std::atomic<bool> started{false};
+    TLastingWork lasting;
     std::atomic<bool> returned{false};
     TEnds ends;
     {
         TJobRunner runner;
         TJob job;
         job.work = [&](TJobContext& context) {
-            started = true;
+            lasting.noteBegun();
             // IsCancelled() does not throw, so the work can still post a call after the cancel and
             // then set returned.
             while (!context.IsCancelled())
-                QThread::yieldCurrentThread();
+                lasting.pause();
             context.Post([&] { ends.note(ends.done); });
             returned = true;
         };
         ends.hook(job);
         ASSERT_TRUE(runner.Start(std::move(job)));
-        ASSERT_TRUE(waitUntil([&] { return started.load(); }));
+        // The work must be under way, so that the destructor has something to cancel and wait for.
+        ASSERT_TRUE(lasting.waitUntilBegun());
     }
     // True right after the block only if the destructor waited for the work to return.
     EXPECT_TRUE(returned);
